The balloon's right turning point is worked out once, when it appears. If the screen's width changes while the balloon is floating, it keeps the old turning point. On a narrowed screen it drifts out past the right edge, where nobody can touch it, and on a widened one it turns back too early.

A floating balloon should turn according to the current width. If narrowing leaves it beyond the new turning point, it should come back there at once and head left. With an unchanged width its movement must stay as it is. The state dump should also report the turning point as `screenX`.

`Shown` reads `ScreenRectX` from the `GameManager`, subtracts `RIGHT_TURN_MARGIN` and stores the result in `m_screenX`. `Update` then compares against `m_screenX` on every frame in which the balloon heads right but does not compute it again. The turning point therefore belongs to the screen as it was when the balloon was activated. `GameManager` has a `SetPhysicalScreen` that applies the resolution rule again, and the logical width can lie anywhere from 640 to 1136 pixels. A resize during a flight can therefore probably change `ScreenRectX` while `m_screenX` stays behind.

Narrowing is the worse case. Suppose the balloon starts on a screen 11.36 units wide, so `m_screenX` is 11.16, and the screen becomes 6.4 units wide while the balloon is at x = 8 and heading right. Under the present lines it flies on to 11.16, turns, and comes back across 6.4 only after another 4.76 units. At 0.5 units per second that is about 6.3 seconds out and 9.5 seconds back, almost 16 seconds outside the screen. The same excursion recurs on every later sway.

This matters because the balloon pays its reward only when it is touched, and only one balloon exists at a time. While it is off screen the player cannot collect the coins, and a new launch does nothing because a balloon is already shown. In the widening case, from 6.4 to 11.36, the stale value of 6.2 makes the balloon turn a little past the middle of the screen. That loses nothing, but it looks wrong, and it has the same cause.

The direct remedy is to compute the turning point in `Update` as well. I move the expression from `Shown` into a file-local function, `RightTurnX`, so that both callers share the margin and the fallback to `Config::SCREEN_WIDTH / 100.0f` when no `GameManager` is found. `Shown` keeps setting `m_screenX`, so that `ScreenX` is right as soon as the balloon appears and the first `Update` has a correct earlier value to compare with.

A resize notification from `GameManager` would be the other natural design, but it would give the controller knowledge of one balloon and would need changes outside this class. Reading the width each frame costs one `FindFirst<GameManager>` per frame. The lookup visits the persistent scene first, and the controller survives scene loads, so it is probably found early. The read also comes after the check for `IDLE`, so it does not run during the closing clip.

Updating `m_screenX` is not enough on its own. With the limit corrected to 6.2, a balloon at x = 8 would turn at once, but it would then need 1.6 units, more than three seconds, just to reach the edge at 6.4. From x = 11 it would need over nine seconds. So when narrowing leaves the balloon beyond the new turning point, I place it on that point and set the direction to `LEFT`. The jump happens in the first `Update` after the width has changed, when the picture is changing anyway.

I considered scaling x by the ratio of the two widths, so that the balloon keeps its relative place. That would move a balloon that is perfectly visible, and it would also scale the entry position of -0.5, which is a fixed distance outside the left edge. The play world's frame has 0 at the left edge, so a balloon that still fits can simply keep its x. Correcting only a balloon that is beyond the limit is the smaller intervention.

The correction needs a careful condition. The turn is tested after the step, so x may lie slightly past the limit on an ordinary turn, and the next frame starts from there. If I clamped whenever x exceeds the turning point, I would change that ordinary path. `IsLeftOutside` therefore requires two things: the new turning point is smaller than the stored one, and x is greater than the new one. With a constant width the first comparison is false, and no extra write to the object takes place.

For the example with x = 8, the new lines see 6.2 < 11.16 and 8 > 6.2, so they write x = 6.2 and the direction `LEFT`. The normal step follows in the same frame, and with a frame of 0.1 seconds the balloon ends at about 6.15. For a constant width of 6.4, take x = 6.19 heading right with the same frame length. Both the present and the new lines move it to about 6.24 and switch to `LEFT`, and the next frame brings it back to about 6.19.

While I am in `Update`, I separate its two branches into `NextX` and `NextDir`. Each direction currently mixes the move, the read-back and the turn test, and a resize correction on top would make the function hard to follow. With the helpers, `Update` reads as three stages: follow the screen, move, turn. `NextDir` still receives x as read back from the object, so the comparison works on the same value as now. It also tests only the limit in the direction of travel. That is essential for a balloon entering from -0.5, which must not count as having reached the left turning point.

The remaining cases follow from the same rules. When the screen widens, x and the direction stay, and a balloon heading right flies on to the new limit. If it has already turned, it continues left and uses the wider range on its next pass. If the window is dragged narrower over several frames, each frame that finds the balloon outside moves it to the current limit. A balloon in the `GET` state stays where it was touched, because `Update` returns before the width is read.

`DumpState` reports x and the direction but not the limit they are measured against. Since that limit can now change in mid-flight, I add `m_screenX` under the key `screenX`, matching the existing accessor. The existing keys keep their names and values. The dump then lets automation distinguish a balloon that turned because of a resize from one that turned at the wrong place. I also extend the comment at the top of the source, so that it mentions the width.

A test should show the balloon on a wide screen, let it fly past 6.4, narrow the screen to 6.4 units and run one frame. It should then expect `ScreenX` to be 6.2, the direction to be `LEFT` and x to be at most 6.2. A second test should narrow the screen while x is well below 6.2 and expect an ordinary step with no change of direction. A third should widen the screen and expect a balloon heading right to pass 6.2 without turning. The constant-width path deserves its own check, including the small overshoot at the turn.

@@ -4,6 +4,10 @@
  * then moves it until OnTouchButton switches it to GET. The end of the "02active" clip hides the
  * object, which lets the next launch through. The state is what stops both the movement and a
  * second payment.
+ *
+ * The right turning point follows the screen's width while the balloon floats. When the screen
+ * gets narrower and the balloon is left beyond the new turning point, it is put back on that point
+ * and sent left, because out of sight it could not be touched.
  */
 #include "progression/CoinBalloon.h"
 
@@ -20,6 +24,7 @@
 
 #include <string>
 
+using CoinBalloonDir = CoinBalloon::CoinBalloonDir;
 using CustomEnum::CoinBalloonState;
 
 namespace {
@@ -28,6 +33,38 @@
 {
     if (GameManager* game = engine.FindFirst<GameManager>())
         game->PlaySound(sound);
+}
+
+// The right turning point for the screen as it is now. With a screen 6.4 units wide it is
+// 6.4 - 0.2 = 6.2.
+float RightTurnX(engine::Engine& engine)
+{
+    const GameManager* game = engine.FindFirst<GameManager>();
+    const float width = game ? game->ScreenRectX() : Config::SCREEN_WIDTH / 100.0f;
+    return width - CoinBalloon::RIGHT_TURN_MARGIN;
+}
+
+// Whether moving the right turning point from `oldTurnX` to `newTurnX` leaves a balloon at `x`
+// beyond it. An unchanged turning point never does: the small overshoot of an ordinary turn is
+// part of the path and must not be corrected.
+bool IsLeftOutside(float x, float oldTurnX, float newTurnX)
+{
+    return newTurnX < oldTurnX && x > newTurnX;
+}
+
+// Where a balloon at `x` gets to when it travels `step` units in its direction.
+float NextX(float x, CoinBalloonDir dir, float step)
+{
+    return dir == CoinBalloonDir::RIGHT ? x + step : x - step;
+}
+
+// The direction after a step that ended at `x`. Only the turning point ahead counts, so a balloon
+// that enters from the left edge is not taken for one that has reached the left turning point.
+CoinBalloonDir NextDir(float x, CoinBalloonDir dir, float rightTurnX)
+{
+    if (dir == CoinBalloonDir::RIGHT)
+        return x >= rightTurnX ? CoinBalloonDir::LEFT : CoinBalloonDir::RIGHT;
+    return x <= CoinBalloon::LEFT_TURN_X ? CoinBalloonDir::RIGHT : CoinBalloonDir::LEFT;
 }
 
 } // namespace
@@ -65,9 +102,9 @@
 void CoinBalloon::Shown()
 {
     SetCoinBalloonState(CoinBalloonState::IDLE);
-    const GameManager* game = GetEngine().FindFirst<GameManager>();
-    // With a screen 6.4 units wide the right turning point is 6.4 - 0.2 = 6.2.
-    m_screenX = (game ? game->ScreenRectX() : Config::SCREEN_WIDTH / 100.0f) - RIGHT_TURN_MARGIN;
+    // Set here too, so that the first Update compares with the screen of this launch and not
+    // with that of the last one.
+    m_screenX = RightTurnX(GetEngine());
 }
 
 void CoinBalloon::ShowCoinBalloon()
@@ -109,17 +146,18 @@
 {
     if (m_state != CoinBalloonState::IDLE)
         return;
+    // The width is read every frame, because the screen can be resized while the balloon floats.
+    const float rightTurnX = RightTurnX(GetEngine());
+    if (IsLeftOutside(X(), m_screenX, rightTurnX)) {
+        SetX(rightTurnX);
+        m_dir = CoinBalloonDir::LEFT;
+    }
+    m_screenX = rightTurnX;
+
     const float step = BALLOON_SPEED * GetEngine().GetTime().DeltaTime();
-    if (m_dir == CoinBalloonDir::RIGHT) {
-        SetX(X() + step);
-        // The turn is tested after the step, so x may pass the limit by up to one step.
-        if (X() >= m_screenX)
-            m_dir = CoinBalloonDir::LEFT;
-    } else {
-        SetX(X() - step);
-        if (X() <= LEFT_TURN_X)
-            m_dir = CoinBalloonDir::RIGHT;
-    }
+    SetX(NextX(X(), m_dir, step));
+    // The turn is tested after the step, so x may pass the limit by up to one step.
+    m_dir = NextDir(X(), m_dir, m_screenX);
 }
 
 void CoinBalloon::OnTouchButton()
@@ -136,5 +174,6 @@
 nlohmann::json CoinBalloon::DumpState() const
 {
     return {{"shown", IsShown()}, {"state", std::string(CustomEnum::Name(m_state))},
-        {"dir", std::string(CustomEnum::Name(m_dir))}, {"x", X()}};
+        {"dir", std::string(CustomEnum::Name(m_dir))}, {"x", X()},
+        {"screenX", m_screenX}};
 }
